When a check in the large-design tests fails, its text can leave out what a maintainer needs first. Failures in the kept-products test say only "changed", whether a design cell, a weight or a y value was altered. Failures on XtWY and SARmse in the one-thread comparison give no index. The failure text should name the altered input and the failing index, with the same checks still made.

The kept-products test runs four cases from the enum Change, and a switch alters one input in both sessions. The text passed on as `what` comes from a separate ternary, which gives "unchanged" for kNone and "changed" for the other three. A stale design cell, a stale weight and a stale y value point to different inputs of the fingerprint, yet all three fail under one label. In the one-thread comparison, the Coef check appends the coefficient's number to `where`, but the XtWY check beside it and the SARmse loop stream `where` alone. Since k is a loop variable, the expression that GoogleTest prints shows the letter k and not its value.

For the kept-products test I want the label and the alteration to sit together. A longer ternary or a second switch would also give four labels, but then each case would be spelled out in two places, and a new case could again end up with a vague text. A small table of a label and a captureless lambda per case replaces the enum, the switch and the ternary at once. The lambdas need no captures because each receives its Session, so a plain function pointer is enough and no new header is needed. The loop binds `what` and `apply` from each entry, so the later uses of `what` work as they are.

Take a failure on SARmse[5] after the weight is altered. Today the message ends in "changed, SA 5", which a failure after the cell or y alteration would produce just as well. With the table it ends in "changed weight, SA 5". In the one-thread comparison, a mismatch of XtWY[4] prints only the text of `where` today, and it will print that text followed by ", XtWY 4". A mismatch of SARmse[4] likewise gains ", SA 4", the same wording the kept-products test already uses for that statistic.

The alterations themselves must stay exactly as they are: DesignX(4321, 7) times 1.5L, Weights[17] set to 3, and YValues[6000] plus 1, in the same order after the unchanged case. They still run inside the loop over both sessions, after the fit and the assertion that the products are valid, so `kept` and `reference` receive the same alteration. The unchanged case gets an empty lambda, which spares the loop a null check. For XtWY I print k itself and not k - 1, because k is the slot a maintainer would inspect in the array.

The checks on SSE, TestRMSE and FComputed can keep plain `where`, since they are scalars and the printed expression already names them. Every comparison remains a SameBits check on the same pair of values, so what passes today passes afterwards. The messages appear only on failure, so a test of their wording would add little. What matters is that all four cases still run.

@@ -69,10 +69,12 @@
                 for (int32_t k = one.Model.FirstCoef; k <= P; ++k) {
                     EXPECT_TRUE(SameBits(s.Model.Coef[k], one.Model.Coef[k]))
                         << where << ", a" << k - 1;
-                    EXPECT_TRUE(SameBits(s.Model.XtWY[k], one.Model.XtWY[k])) << where;
+                    EXPECT_TRUE(SameBits(s.Model.XtWY[k], one.Model.XtWY[k]))
+                        << where << ", XtWY " << k;
                 }
                 for (int32_t k = 2; k <= P; ++k)
-                    EXPECT_TRUE(SameBits(s.Stats.SARmse[k], one.Stats.SARmse[k])) << where;
+                    EXPECT_TRUE(SameBits(s.Stats.SARmse[k], one.Stats.SARmse[k]))
+                        << where << ", SA " << k;
                 EXPECT_TRUE(SameBits(s.Stats.SSE, one.Stats.SSE)) << where;
                 EXPECT_TRUE(SameBits(s.Stats.TestRMSE, one.Stats.TestRMSE)) << where;
                 EXPECT_TRUE(SameBits(s.Stats.FComputed, one.Stats.FComputed)) << where;
@@ -95,31 +97,27 @@
             EXPECT_TRUE(SameBits(a.Stats.SARmse[k], b.Stats.SARmse[k])) << what << ", SA " << k;
         }
     };
-    enum Change { kNone, kCell, kWeight, kY };
-    for (const Change change : {kNone, kCell, kWeight, kY}) {
+    struct Change {
+        const char* what;  // names the case in a failure's text
+        void (*apply)(Session&);
+    };
+    const Change changes[] = {
+        {"unchanged", [](Session&) {}},
+        {"changed cell", [](Session& s) { s.Model.DesignX(4321, 7) *= 1.5L; }},
+        {"changed weight", [](Session& s) { s.Data.Weights[17] = 3; }},
+        {"changed y value", [](Session& s) { s.Data.YValues[6000] += 1; }},
+    };
+    for (const auto& [what, apply] : changes) {
         Session kept, reference;
         for (Session* s : {&kept, &reference}) {
             LoadLarge(*s, true, true);
             FitModel(*s, true, true, &pool);
             ASSERT_TRUE(s->Products.valid);
-            switch (change) {
-                case kCell:
-                    s->Model.DesignX(4321, 7) *= 1.5L;
-                    break;
-                case kWeight:
-                    s->Data.Weights[17] = 3;
-                    break;
-                case kY:
-                    s->Data.YValues[6000] += 1;
-                    break;
-                case kNone:
-                    break;
-            }
+            apply(*s);
         }
         ComputeVIFs(kept, pool);
         ComputeSensitivity(kept, &pool);
         fresh(reference);
-        const char* what = change == kNone ? "unchanged" : "changed";
         expectSame(kept, reference, what);
         // A refit takes the kept products only for the design they came from.
         FitModel(kept, true, true, &pool);
